Removing an item from a paged grid, or clearing the grid, leaves its page state as it was. The page count and the page-number widget still include a page that has lost its last item, and the grid can stand on that empty page. After a removal, the remaining items also keep their old cells. After either call, the page count, current page, grid position and widget should match the items that are left, and after a removal the items should close up. The delegate gets no page-change call for this. Destroying a grid must not touch its page-number widget.

In `removeItem`, the present code erases the entry, calls `attachItems` and answers true. `clearItems` empties the list, deletes what was in it and rebuilds the levels of `gui`. Neither calls `updatePageCount`, although the page count depends on `items.size()`. The count is therefore right while a grid grows and wrong as soon as it shrinks past a page boundary.

Take a grid with `cols` 3, `rows` 2 and seven items, standing on page 1. The count is (7 + 5) / 6 = 2. When I remove the seventh item, six remain and fill one page, but `pageCount` stays 2 and `currentPage` stays 1. The slide still accepts page 1 as well, because it was last told that there are two pages. The player looks at an empty page and the widget offers it as a real one.

Calling `updatePageCount` after the erase is necessary but not enough. It would set `pageCount` to 1 and hide the widget, since that is shown only for more than one page. But `currentPage`, the slide's own `currentPage` and the grid's transform would still belong to page 1. The player would then be stranded on an empty page, without the widget to leave it. The grid has to leave the vanished page as part of the same operation.

The obvious tool for leaving a page is `slide.goToPage`, but I don't want it here. It animates, so until the turn ends `currentPage` would name a page that does not exist. It would probably also report the start and the end of a turn to the delegate, which may treat those calls as something the player did. An owner that takes its items out while closing should not set off such calls. I prefer to put the grid at rest at once, without calling the delegate; the caller can read `currentPage` when the call returns.

The slide keeps the rest placement of every page in `rests`, and `restOf` reads one of them. For the seven-item grid, the last remaining page is 0, so I copy the position of `restOf(0)` into the transform and set the slide's `currentPage` and `targetPage` as well as the grid's `currentPage` to 0. I copy the position alone, because that is what a turn changes, and rotation, scale and parent then stay as the owner set them. If `rests` has no entry for the page, the transform stays where it is.

This has to happen before `updatePageCount` runs. The slide is then told the smaller count only when its own page is already inside it, so nothing in the slide can meet an index past the end. The same order suits the widget: it first gets a current page that is valid under both the old and the new count, and after that the new count, refreshed buttons and its visibility.

A turn may be running when the item goes. With thirteen items at six per page there are three pages. Suppose that the grid is turning from page 1 to page 2 and the thirteenth item is removed. `currentPage` is 1, which is still valid, but the turn would end on page 2 and report it. So I also test `targetPage` while `isTurning()` holds. In this case I clear the turn's bots and settle on page 1. A bot list accepts a clear during its own pass, so this also works when the removal is made from a callback of the turn.

If the current page survives and no turn is heading past the end, I leave the slide alone. Removing one of eight items while standing on page 0 should not interrupt a drag or move the transform. Only when the grid really has to leave a page do I end the drag, because the pointer was holding a page that is gone.

Removal from the middle shows a second problem. With seven items on two pages, removing the first one makes the former seventh item number six, which belongs to page 0 by index. Its position is still the first cell of page 1. Since input probably goes to items by index, and a `pageByPage` grid attaches them by index too, that item would be active on a page where it cannot be seen. Calling `layoutItems` after the count is updated puts each remaining item in the cell that its index gives it.

For `clearItems` the last valid page of an empty grid is taken as 0. A grid cleared on page 2 ends with `pageCount` 0 and `currentPage` 0, at the rest of page 0, and the widget is hidden. Today it keeps page 2 and the old count, so a layout read afterwards starts from a stale page. I do this after the swap and before the deletes, so that code run by an item's destructor already finds a consistent empty grid.

The destructor calls `clearItems`, and this is the one dangerous consequence. The page-number widget belongs to the owner's window, which may well have deleted it before the grid goes. Today `clearItems` does not touch the widget, but once it updates the count it would. Setting `pageNumber` to null at the start of the destructor avoids this, and the rest of the clean-up works on members that are still alive. An owner that calls `clearItems` or `removeItem` itself needs a live widget, as it already does for `addItem`.

`onPageChanged` has a related weakness. It calls the delegate first and then passes its own `page` argument to the widget. If the delegate reacts by removing the last item of that page, the grid has moved back by the time the call returns, and the widget would be sent to the vanished page again. Reading `currentPage` after the delegate's call fixes this. It was assigned from `page` just before, so nothing changes as long as the delegate leaves it alone. I still have to check that the slide does not write its own page again after the callback.

The header cannot change with this, so the new logic goes into small file-local functions that work on the grid's public members. `updatePageCount` and the settling code both need the rounded-up count, so that arithmetic moves into one function and the two cannot drift apart. I considered settling inside `updatePageCount` itself, but it also runs while a grid is being filled. A copied grid can hold a `currentPage` before it has items, and the first `addItem` would then reset it.

A test should remove the seventh item of a three-by-two grid on page 1 and expect one page, `currentPage` 0 in both the grid and the slide, and the transform back at `restOf(0)`. Others should remove the first item and check the new cell of the former seventh, remove the target page's only item during a turn, and clear a grid on a later page. One more should check that the delegate hears no page change from a direct removal. Destroying a grid after its widget has been deleted is worth running under a memory checker.

@@ -4,7 +4,9 @@
  * slide reports a turn back through onPageChanged, which updates currentPage, the delegate and the
  * page-number widget. The items are owned here, while gui only borrows pointers to their root
  * widgets, so its list is rebuilt whenever items are added, removed or cleared, and also on a page
- * change when pageByPage is set.
+ * change when pageByPage is set. When removing or clearing items takes away the page the grid
+ * stands on, the grid moves to the last page left at once, without a turn and without telling the
+ * delegate.
  */
 #include "engine/scene/pages/pages.h"
 
@@ -19,6 +21,59 @@
 #include "engine/scene/pages/pages_widgets.h"
 #include "engine/scene/windows/input_code.h"
 
+namespace {
+
+// Rounds up: 7 items at 6 per page give (7 + 5) / 6 = 2 pages. A grid without columns or rows has
+// 0 pages, which also avoids a division by zero.
+int countPages(size_t itemCount, int itemsPerPage)
+{
+    if (itemsPerPage <= 0)
+        return 0;
+    const size_t perPage = static_cast<size_t>(itemsPerPage);
+    return static_cast<int>((itemCount + perPage - 1) / perPage);
+}
+
+// True when the grid stands on a page after `last` or is just being turned to one.
+bool isPastPage(const ZCPages& pages, int last)
+{
+    if (pages.currentPage > last || pages.slide.currentPage > last)
+        return true;
+    return pages.slide.isTurning() && pages.slide.targetPage > last;
+}
+
+// Puts the grid at rest on `page` at once, ending a turn or a drag. The delegate is not told: this
+// is no turn, and whoever took the items out can read currentPage afterwards.
+void restOnPage(ZCPages& pages, int page)
+{
+    ZCSlideEffect& slide = pages.slide;
+    slide.bots.clear();
+    slide.dragging = false;
+    // Only the position is copied, so the rotation, scale and parent stay as the owner set them.
+    if (static_cast<size_t>(page) < slide.rests.size()) {
+        const ZOR::ZS_TRANSFORM3& rest = slide.restOf(page);
+        pages.transform.positionX = rest.positionX;
+        pages.transform.positionY = rest.positionY;
+        pages.transform.positionZ = rest.positionZ;
+    }
+    slide.currentPage = page;
+    slide.targetPage = page;
+    pages.currentPage = page;
+    if (pages.pageNumber)
+        setPageNumberCurrent(pages.pageNumber, page);
+}
+
+// To be called after items were taken out and before updatePageCount, so that the slide and the
+// page-number widget already stand on a valid page when they are given the smaller count. A grid
+// left empty goes to page 0.
+void leaveVanishedPage(ZCPages& pages)
+{
+    const int last = std::max(0, countPages(pages.items.size(), pages.cols * pages.rows) - 1);
+    if (isPastPage(pages, last))
+        restOnPage(pages, std::clamp(pages.currentPage, 0, last));
+}
+
+}  // namespace
+
 ZCPages::ZCPages()
 {
     slide.delegate = this;
@@ -27,6 +82,9 @@
 
 ZCPages::~ZCPages()
 {
+    // The widget belongs to the owner and may be gone by now, while clearItems would still report
+    // the new page count to it.
+    pageNumber = nullptr;
     detachWidgets();
     clearItems();
     slide.bots.clear();
@@ -274,6 +332,11 @@
     if (found == items.end())
         return false;
     items.erase(found);
+    leaveVanishedPage(*this);
+    updatePageCount();
+    // The items behind the gap have moved up by one index, which may put them on another page, so
+    // each one gets the cell of its new index.
+    layoutItems();
     attachItems();
     return true;
 }
@@ -285,6 +348,9 @@
     // The list is emptied before the deletes, so code run by an item's destructor finds no
     // half-deleted entries in items.
     owned.swap(items);
+    // Also before the deletes, so that such code finds an empty grid of 0 pages, at rest on page 0.
+    leaveVanishedPage(*this);
+    updatePageCount();
     for (ZCPagesItem* item : owned)
         delete item;
     gui.rebuildLevels();
@@ -299,10 +365,7 @@
 void ZCPages::updatePageCount()
 {
     itemsPerPage = cols * rows;
-    // Rounds up: 7 items at 6 per page give (7 + 5) / 6 = 2 pages. A grid without columns or rows
-    // has 0 pages, which also avoids a division by zero.
-    pageCount = itemsPerPage > 0 ? static_cast<int>((items.size() + size_t(itemsPerPage) - 1) / size_t(itemsPerPage))
-                                 : 0;
+    pageCount = countPages(items.size(), itemsPerPage);
     slide.setPageCount(pageCount);
     if (pageNumber) {
         setPageNumberCount(pageNumber, pageCount);
@@ -418,8 +481,10 @@
     if (delegate)
         delegate->onPageChanged(page);
     if (pageNumber) {
-        if (page >= 0)
-            setPageNumberCurrent(pageNumber, page);
+        // Not `page`: the delegate may have removed items just now and so moved the grid to an
+        // earlier page.
+        if (currentPage >= 0)
+            setPageNumberCurrent(pageNumber, currentPage);
         refreshPageNumberButtons(pageNumber);
     }
     if (pageByPage)
